The risk chart tests say too little about how the drawn error follows the run. The ruin band is tested where the win clears its error, and with no error at all. It is not tested where the error reaches the win and the high edge should read certain ruin. A losing seat is checked for an empty low edge but not for an empty high edge. The ramp's error bars are checked only at counts with equal rounds, and not at the fewest rounds a count needs. Please cover these cases, so that a chart cannot overstate what a run shows.

Both risk charts draw an error as well as a figure, and the error is what tells a player whether to trust the figure. I want the tests to follow that error as it changes size, because a chart that looks surer than its run is worse than no chart. The ruin chart takes its band from the error of the win per round, and the ramp chart takes its bars from the rounds behind each count.

For the ruin band, the lines in NoCurveWhereTheGameDoesNotWinAndNoBandWithoutAnError change the error in one way: they call d.risk->meanError.reset() and expect low and high to be empty. That covers a missing error, but not a large one. The interesting limit lies where 1.96 standard errors equal the win. riskOfRuin returns 1 when mu is zero or negative, so past that limit the high edge has to be flat at 1 for every bankroll.

I pick a seat that wins $0.10 a round with an SD of $40 and give it two errors, one on either side of the limit. With an error of $0.05, 1.96 errors are $0.098, so the high edge still has a win of $0.002 a round. With an error of $0.07, 1.96 errors are $0.1372, so the high edge has a loss of $0.0372 a round. The win and the SD are the same in both cases, so any difference between the two charts comes from the error alone.

The figures are easy to work out by hand. The bankroll for a 13.5% risk is about $16,020, so the chart runs to about $64,079. At that end the high edge is exp(-2 x 0.002 x 64079 / 1600), about 0.852, for the smaller error, and exactly 1 for the larger one. The curve itself must be identical in the two charts. The low edge must lie lower for the larger error at every point after the first. The first point is a bankroll of 0, where ruin is certain whatever the error, so the strict comparisons start at index 1.

To set the error I add a small helper, withMeanError, which takes a seat and returns it with another error or with none. I considered one more defaulted parameter on seatDetail instead. The calls to seatDetail already pass several numbers by position, as in seatDetail(0.3, 40, 20000, 12, 50), so an error at the end would force a caller to spell out all the others. An optional double placed earlier would be worse, because a call such as seatDetail(0.3, 40, 999) would still compile and silently take the rounds as an error. The helper leaves every existing call alone.

The existing case without an error can use the same helper with std::nullopt. The seat is then const and the separate reset() call is no longer needed, while the checks that follow stay as they are. The helper needs std::optional in its signature, so I include <optional> directly instead of relying on another header for it.

The losing seats in the same test deserve one more check. For a mu of 0.0 or -0.4, the loop expects an empty curve, an empty low edge, no seatRisk and a reason containing "does not win", but it says nothing about high. A chart that kept a high edge for a mu of -0.4 would pass today. RuinChart promises that every list is empty when there is no curve, so I check high there too.

For the ramp, the neighbouring test gives the counts beyond -12 and +12 only 50 rounds each, which is far below the 1,000 of kMinCountRounds. Those counts have no bar, so they cannot show how a bar grows as rounds fall. I give them exactly kMinCountRounds instead. A count is refused only when it has fewer rounds than that, so all 61 counts should be shown, from -30 to +30.

Each bar should then be 1.96 x bestScale x sqrt(1.3 / n) / 1.3, where n is the count's own rounds. With a largest bet of 12 units the scale comes to about 130, so the bar is about 1.58 units at 20,000 rounds and about 7.07 units at 1,000. A bar worked out from an average over all counts would fail this check. I read the scale from r.bestScale so that the test concerns the bars and does not repeat the fitting.

The other side of that limit is one round fewer. With kMinCountRounds - 1 rounds beyond -12 and +12, the chart should go back to -12 to +12 with 25 bars, and no bar should stand at a count outside that range. Together the two cases pin the comparison exactly, so a change from "fewer than" to "at most" would be caught. The change concerns only the tests, and the expected values follow from the formulas that the charts already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/simulator/riskcharts.h"
 
@@ -30,6 +31,12 @@
                                                             (1.3 + m * m) * static_cast<double>(n)};
     }
     d.risk = r;
+    return d;
+}
+
+// The same seat with another standard error of its win per round, or none.
+SimSeatDetail withMeanError(SimSeatDetail d, std::optional<double> error) {
+    d.risk->meanError = error;
     return d;
 }
 
@@ -86,15 +93,37 @@
         const RuinChart c = riskCharts(seatRisk(d, shippedRamp(), RiskSettings{}), d).ruin;
         EXPECT_TRUE(c.curve.empty());
         EXPECT_TRUE(c.low.empty());
+        EXPECT_TRUE(c.high.empty());
         EXPECT_FALSE(c.seatRisk);
         EXPECT_NE(c.reason.find("does not win"), std::string::npos) << c.reason;
     }
-    SimSeatDetail d = seatDetail(0.3, 40);
-    d.risk->meanError.reset();
+    const SimSeatDetail d = withMeanError(seatDetail(0.3, 40), std::nullopt);
     const RuinChart c = riskCharts(seatRisk(d, shippedRamp(), RiskSettings{}), d).ruin;
     EXPECT_EQ(c.curve.size(), static_cast<size_t>(kRuinCurvePoints));
     EXPECT_TRUE(c.low.empty());
     EXPECT_TRUE(c.high.empty());
+}
+
+TEST(RiskCharts, TheHighEdgeIsCertainRuinOnceTheErrorReachesTheWin) {
+    // A win of $0.10: 1.96 x $0.05 = $0.098 leaves some of it at the high
+    // edge of the band, 1.96 x $0.07 = $0.1372 leaves none.
+    const SimSeatDetail clear = withMeanError(seatDetail(0.1, 40), 0.05);
+    const SimSeatDetail unclear = withMeanError(seatDetail(0.1, 40), 0.07);
+    const RuinChart c = riskCharts(seatRisk(clear, shippedRamp(), RiskSettings{}), clear).ruin;
+    const RuinChart u = riskCharts(seatRisk(unclear, shippedRamp(), RiskSettings{}), unclear).ruin;
+    ASSERT_EQ(c.curve.size(), static_cast<size_t>(kRuinCurvePoints));
+    EXPECT_EQ(u.curve, c.curve);  // the error moves the band only
+    ASSERT_EQ(c.low.size(), c.curve.size());
+    ASSERT_EQ(c.high.size(), c.curve.size());
+    ASSERT_EQ(u.low.size(), c.curve.size());
+    ASSERT_EQ(u.high.size(), c.curve.size());
+    for (size_t i = 1; i < c.curve.size(); ++i) {
+        EXPECT_GT(c.high[i].second, c.curve[i].second);
+        EXPECT_LT(c.high[i].second, 1);
+        EXPECT_EQ(u.high[i].second, 1);
+        EXPECT_LT(u.low[i].second, c.low[i].second);
+    }
+    EXPECT_NEAR(c.high.back().second, riskOfRuin(0.1 - 1.96 * 0.05, 40, c.bankrollTo), 1e-9);
 }
 
 TEST(RiskCharts, RampsByCountWithTheScaledAdvantageAndItsError) {
@@ -137,6 +166,29 @@
     EXPECT_EQ(w.kelly.size(), 25u);  // still only where the advantage is known
 }
 
+TEST(RiskCharts, ErrorBarsFollowTheRoundsOfEachCountDownToTheFewestShown) {
+    // Beyond +-12 each count has just rounds enough to be shown.
+    const SimSeatDetail d = seatDetail(0.3, 40, 20000, 12, kMinCountRounds);
+    const SeatRisk r = seatRisk(d, shippedRamp(), RiskSettings{});
+    ASSERT_TRUE(r.bestRamp);
+    const RampChart c = riskCharts(r, d).ramp;
+    EXPECT_EQ(c.countFrom, kRiskCountLow);
+    EXPECT_EQ(c.countTo, kRiskCountHigh);
+    ASSERT_EQ(c.kelly.size(), static_cast<size_t>(kRiskCounts));
+    for (const RampChart::Kelly& k : c.kelly) {
+        const double v = 1.3, n = std::abs(k.count) <= 12 ? 20000 : 1000;
+        EXPECT_NEAR(k.error95, 1.96 * r.bestScale * std::sqrt(v / n) / v, 1e-9) << k.count;
+    }
+
+    // One round fewer and those counts are left out.
+    const SimSeatDetail thin = seatDetail(0.3, 40, 20000, 12, kMinCountRounds - 1);
+    const RampChart t = riskCharts(seatRisk(thin, shippedRamp(), RiskSettings{}), thin).ramp;
+    EXPECT_EQ(t.countFrom, -12);
+    EXPECT_EQ(t.countTo, 12);
+    EXPECT_EQ(t.kelly.size(), 25u);
+    for (const RampChart::Kelly& k : t.kelly) EXPECT_LE(std::abs(k.count), 12);
+}
+
 TEST(RiskCharts, WithoutABestRampTheSeatsRampStandsAlone) {
     const SimSeatDetail d = seatDetail(0.3, 40, 999);  // too few rounds at every count
     const SeatRisk r = seatRisk(d, shippedRamp(), RiskSettings{});
